RunUntil always needs a finite time limit. A caller who wants to wait as long as it takes naturally passes std::chrono::milliseconds::max(), but the deadline arithmetic overflows and the call may give up at once. A timeout too long for the clock to represent should mean no limit.

A wait without a limit also needs a way to end, and Run lacks one today: if the loop is closed, Run sleeps forever, because a closed loop accepts no quit either. Closing the loop should end both waits. RunUntil with an ordinary timeout should behave as before.

RunUntil computes its deadline as steady_clock::now() plus the timeout. The timeout is a count of milliseconds, and the steady clock commonly counts nanoseconds in 64 bits, so the addition first multiplies the timeout by a million. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour for a signed count. The value that most clearly says "wait forever" is therefore one that the function cannot handle.

An example shows how badly this can go. milliseconds::max() is 9223372036854775807 ms. If the multiplication simply wraps around, the result is -1000000 ns, so the deadline lies one millisecond in the past. On an empty loop whose done() is still false, wait_until reports a timeout, TakeOne returns false, and RunUntil returns false almost immediately. The caller asked for the longest possible wait and probably gets the shortest.

I want such a timeout to mean no limit. The signature already accepts the value, so no new parameter or overload is needed, and the header can stay as it is. The clock has a natural value for "no deadline", its largest time point, and I give that value the name kNoDeadline so that TakeOne and its callers agree on it.

DeadlineAfter does the arithmetic safely. It computes how many milliseconds remain between now and kNoDeadline and compares the timeout with that number in milliseconds, before any conversion to the finer unit. If the clock reads one hour, about 9223368436854 ms remain. milliseconds::max() is larger, so the result is kNoDeadline. The one minute that the editor benchmark passes is 60000 ms, far below that bound, so its deadline is still now plus 60000 ms.

Negative timeouts need a moment of thought, because a hugely negative count can overflow in the same multiplication. DeadlineAfter returns now for a timeout of zero or less. A deadline of now has already passed by the time TakeOne waits on it, just like one slightly in the past, so a small negative timeout gives the same result as before. Entries that are already queued are still taken in that case, because TakeOne looks at the deadline only while the queue is empty.

Handing kNoDeadline to wait_until would be the shortest solution, but I do not trust it. Some standard library implementations translate a steady-clock deadline to another clock, and the largest time point can overflow during that translation. TakeOne therefore recognises kNoDeadline and uses the plain wait instead. The surrounding while loop already deals with spurious wakeups, so the plain wait needs no predicate of its own.

An unlimited wait raises the question of what ends it when no task arrives. Close sets closed_, empties the queue and makes later posts refused, so a closed loop can never receive another entry. A waiter without a deadline would then sleep for good. TakeOne therefore returns false when the queue is empty, there is no deadline and closed_ is set. RunUntil then answers with whatever done() says at that moment, just as it does on a timeout.

Run has the same problem already, without any special timeout. It waits on the predicate that the queue is not empty, and Close neither satisfies that predicate nor notifies wake_. PostQuit cannot help afterwards, because it returns early on a closed loop. Since Run's wait is exactly the wait without a deadline, I let Run call TakeOne with kNoDeadline and return when it fails. That also removes its own copy of the code that pops the front entry and updates queued_. The I/O thread's code calls Run first and Close afterwards, so its usual shutdown through a quit marker is unaffected.

A RunUntil that has a real deadline should not return early on a closed loop. Its done() may depend on something that another thread changes without posting here, and today such a call sleeps until the deadline and then asks done() once more. If the loop is closed and the timeout is 50 ms, the condition may become true after 20 ms, and the present code then returns true at the deadline. Returning as soon as the loop is closed could turn that into false, so the check for closed_ belongs only to the branch without a deadline.

Close has to wake the sleepers, and it has to wake all of them, because every unlimited wait on that loop is over. I call notify_all while the mutex is still held. If the notification came after the unlock, a Run on another thread could see closed_, return, and let its owner destroy the loop while Close was still about to touch wake_. With the lock held, a waiter cannot leave its wait before the notification is done. The dropped tasks are still destroyed outside the lock, as the comment in Close promises.

A task may also close the very loop that is running it. Under Run, the task finishes, the next TakeOne finds an empty queue and closed_ set, and Run returns. Today the same task leaves Run asleep on its predicate. Under RunUntil without a limit, done() is asked before TakeOne and once more after it fails, so the predicate may be called twice in a row, which should be harmless for a condition that only reads state.

Tests should pin down four cases. RunUntil with milliseconds::max() has to stay waiting until another thread posts the task that satisfies done(), and then return true. The same call with a done() that stays false has to return false once another thread closes the loop. Run has to return both when the loop is closed while it sleeps and when it is called on a loop that is already closed. Finally, a short timeout on a closed loop should still last until its deadline, so that the timed behaviour does not change unnoticed.

@@ -3,11 +3,36 @@
  * Post and PostQuit append under the lock and wake one waiter. Run, RunUntil and RunPending take
  * entries off under the lock but run them after releasing it, so a task may post back into the
  * same loop. queued_ is rewritten after every change to the deque so Empty can read it without
- * locking, and Close sets closed_ so later posts are refused.
+ * locking, and Close sets closed_ so later posts are refused. Run, and RunUntil without a time
+ * limit, wait until an entry arrives or the loop is closed: a closed loop takes no more entries,
+ * so such a wait could not end otherwise.
  */
 #include "editor/core/mailbox.h"
 
 namespace orvnle {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait without a time limit. It is never handed to wait_until: some standard
+// libraries convert a deadline to another clock, where this value can overflow.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The moment timeout from now, or kNoDeadline when the clock cannot represent that moment, as
+// with milliseconds::max().
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Deadline now = std::chrono::steady_clock::now();
+    // Zero or less has passed already.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since converting a huge timeout to the clock's finer unit
+    // would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room) return kNoDeadline;
+    return now + timeout;
+}
+
+}  // namespace
 
 bool EventLoop::Post(Task task) {
     {
@@ -25,6 +50,7 @@
 void EventLoop::PostQuit() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // A closed loop needs no marker: Run returns from it without one.
         if (closed_) return;
         queue_.push_back(Entry{Task(), true});
         queued_.store(queue_.size(), std::memory_order_release);
@@ -34,10 +60,18 @@
 
 bool EventLoop::TakeOne(Entry& out, std::unique_lock<std::mutex>& hold,
                         std::chrono::steady_clock::time_point deadline) {
-    // A loop because the wait can wake with nothing queued; false only once the deadline has
-    // passed and the queue is still empty.
+    // A loop because the wait can wake with nothing queued. False only while the queue is empty,
+    // and then once the deadline has passed or, without a deadline, once the loop is closed.
     while (queue_.empty()) {
-        if (wake_.wait_until(hold, deadline) == std::cv_status::timeout && queue_.empty()) return false;
+        if (deadline == kNoDeadline) {
+            // Nothing can be queued in a closed loop any more, so waiting on would never end.
+            if (closed_) return false;
+            wake_.wait(hold);
+        } else if (wake_.wait_until(hold, deadline) == std::cv_status::timeout && queue_.empty()) {
+            // A wait with a deadline lasts until then even on a closed loop: the caller's
+            // condition may still be met by another thread.
+            return false;
+        }
     }
     out = std::move(queue_.front());
     queue_.pop_front();
@@ -50,10 +84,9 @@
         Entry entry;
         {
             std::unique_lock<std::mutex> hold(mutex_);
-            wake_.wait(hold, [this] { return !queue_.empty(); });
-            entry = std::move(queue_.front());
-            queue_.pop_front();
-            queued_.store(queue_.size(), std::memory_order_release);
+            // Without a deadline this fails only when the loop is closed, by another thread or
+            // by the task that ran last. No quit marker can arrive after that.
+            if (!TakeOne(entry, hold, kNoDeadline)) return;
         }
         // Entries queued behind the quit marker stay queued for a later Run.
         if (entry.quit) return;
@@ -62,14 +95,15 @@
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout beyond the clock's range, such as milliseconds::max(), means no time limit.
+    const Deadline deadline = DeadlineAfter(timeout);
     for (;;) {
         if (done()) return true;
         Entry entry;
         {
             std::unique_lock<std::mutex> hold(mutex_);
-            // On timeout the result is whatever done() says now, so a condition met by the last
-            // task still counts.
+            // On timeout, or when the loop is closed during a wait without a limit, the result
+            // is whatever done() says now, so a condition met in the meantime still counts.
             if (!TakeOne(entry, hold, deadline)) return done();
         }
         if (!entry.quit) entry.task();
@@ -101,6 +135,9 @@
         closed_ = true;
         dropped.swap(queue_);
         queued_.store(0, std::memory_order_release);
+        // Ends every wait without a deadline. Notified under the lock, so that a Run ended by
+        // this cannot return and have the loop destroyed while wake_ is still in use here.
+        wake_.notify_all();
     }
     // The dropped tasks are destroyed here, outside the lock: what they own
     // may post elsewhere (or here, which is refused) while it is released.
